The usage text tells people to type `--config-file`, `--pwd` and `--stun`, but the argument parser knows none of these names. It reports each one as undeclared, and the value after it ends the options, so a following `-l` is lost as well. Make the three documented names work like `-c`, `-p` and `-s`, from the stored settings too. When an option has several names, one typed on the command line must win over a value stored under another name, and this includes `--use-stun`. The usage text itself must stay as it is.

The usage text promises three long names that do not exist. It prints `--config-file` beside `-c`, `--pwd` beside `-p` and `--stun` beside `-s`. `kOptionSpecification` pairs `c` with `config`, `p` with `password`, and `s` first with `secret` and later with `use-stun`. Somebody who follows the help output therefore types an option that the parser has never been told about.

The failure is worse than one ignored option. The parser reports an undeclared option on the error stream and skips it, but it cannot know that a value follows. The value is then the first argument that is not an option, so it ends the options, and it and everything after it become parameters. One documented spelling can thus discard correct options further along the line.

Take the arguments `--pwd blue -l 1800`. Today `--pwd` is reported, `blue` ends the options, and `-l` is never seen. Since none of `-l`, `-n` and `-u` is present, `ReadOptions` goes to `ReadConfigurationFile`, and neither the password nor the port comes from what was typed. With the names declared, `-l` is recognised, `ReadCommandLine` runs, `gkPassword` becomes `blue` and `listenPort` becomes 1800.

I could correct the usage text instead, so that it prints `--config`, `--password` and `--use-stun`. That would be smaller, but it would change a text that tests may compare, and it would not help anyone who already has the documented spellings in a start script. Accepting the names keeps the promise that the program already makes, and the names that work now continue to work.

The specification format already allows this. An entry has an optional letter, so an entry such as `-pwd:` declares a long name that takes a value and has no letter. I append three such entries to `kOptionSpecification`. They have to be separate options, because an entry holds one long name only, and repeating a letter does not attach a second name to it: the letter stands for the first option declared with it.

Because the parser treats them as separate options, this code has to join the names again. The existing lines already do that once, by hand, for `-s` and `use-stun`. Copying that `else if` for each further name would work, but it spreads the knowledge of which names belong together over two functions. I prefer one table, `kCommandOptions`, in which each row has the letter, the other long names, the `IvrOptions` field that takes the value unchanged, and the usage line.

Putting the usage lines in the same table addresses the cause as well as the symptom. The text and the accepted names can drift apart because they stand far from each other. With the table, whoever changes a row sees the documented name right next to the list of names that are looked up. The specification remains a separate literal, since it is an exported `const char*`, so a comment there points to the table.

Stored settings need some care. `HasOption` on a `PConfigArgs` is also true when the option is missing from the command line but present in the stored settings. A simple chain that asks for the letter first and for the other names afterwards would let a stored `password` beat a `--pwd` typed for this run. That would be surprising, because what is typed now should override what was saved earlier.

`GetOptionCount` counts only what was given on the command line, so `OptionValue` can make two passes. The first looks for a typed name, with the letter before the other names. The second uses `HasOption` in the same order and therefore finds stored values. When two names of one option are typed together, the letter still wins, so `-s` keeps its precedence over a typed `--use-stun`.

The existing `-s` code has this same weakness. Suppose the stored settings hold `secret=alpha` and the arguments are `-n --use-stun beta`. Today `HasOption('s')` is true because of the stored key, so `stunServer` becomes `alpha` and the typed value is dropped. With the two passes, the typed `use-stun` is found first and `stunServer` becomes `beta`. This is a visible change, and I want it to hold for every option that has several names.

In `ReadCommandLine`, the options whose value goes unchanged into a string field become one loop over the table. These are `-g`, `-G`, `-p`, `-s`, `-j`, `-k` and `-d`. The gatekeeper mode still needs its own line: `-g` or `-G` sets `gatekeeperMode` to 1, and that line comes after the one for `-n`, so `-n` together with `-g` still leaves the mode at 1. The order among the string fields does not matter, because each row writes to a different field.

The configuration path goes through the same lookup, so `--config-file site.ini` is used as given, without the existence check, just like `-c site.ini`. The choice between the two sources stays as it is. `--pwd` or `--stun` alone does not select the command line, exactly as `-p` or `-s` alone does not, and the configuration file is then read. I update the comment at that decision so that it mentions the second name for the path.

The usage output has to stay identical, tabs and uneven spacing included. Each row therefore holds its line exactly as it is now, apart from the final line feed, which the loop in `WriteUsage` writes. The order of the rows is the order of the printed lines. `AppProcess::PrintUsage` calls `WriteUsage` with `std::cerr`, and that call needs no change because the signature is the same.

Tests should pin `--pwd blue -l 1800` giving both values with nothing on the error stream, and `--config-file` reading the named file. They should also check `-n --stun` with a value, a typed `--pwd` against a stored `password`, a typed `--use-stun` against a stored `secret`, and a stored `pwd` with no password typed. One case with both `-s` and `--stun` typed should show that the letter wins. A comparison of the complete usage text would guard the move into the table.

@@ -4,7 +4,9 @@
  * kOptionSpecification, returns at the help option, sets a few defaults and then hands the record
  * to ReadCommandLine or ReadConfigurationFile. Both pass priority words to ApplyPriorityWord. That
  * function changes priority only through the environment's setPriority callback and writes its
- * messages to the environment's out stream.
+ * messages to the environment's out stream. kCommandOptions lists each option with its further long
+ * names and its usage line; OptionValue finds a value under any of these names, and WriteUsage
+ * prints the lines.
  */
 #include "server/options.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "call/product_version.h"
@@ -21,14 +24,82 @@
 namespace server {
 
 // Letters followed by a colon take a value and letters followed by a dot are flags; each letter is
-// paired with its long name.
+// paired with its long name. The entries without a letter at the end are further long names of
+// options declared before them; kCommandOptions says which option each of them belongs to.
 const char* const kOptionSpecification =
     "c-config:g-gatekeeper:G-gatekeeper-id:h-help.n-no-gatekeeper.l-port:u-user:p-password:s-secret:"
-    "m-use-mera.s-use-stun:i-priority:j-dbu:k-dbp:d-dsn:";
+    "m-use-mera.s-use-stun:i-priority:j-dbu:k-dbp:d-dsn:"
+    "-config-file:-pwd:-stun:";
 
 namespace {
 
 constexpr uint16_t kDefaultPort = 1740;
+
+// One option of the command line. The parser knows each long name in otherNames as an option of its
+// own; here they all mean the option with this letter.
+struct CommandOption {
+  char letter;
+  const char* otherNames[2];       // besides the one paired with the letter; nullptr where unused
+  std::string IvrOptions::*field;  // takes the value unchanged; nullptr when the option needs more than that
+  const char* usage;               // its line of the usage text, without the line end
+};
+
+// In the order of the usage text. A long name that a usage line mentions must be declared in
+// kOptionSpecification, and also stand in otherNames unless it is the one paired with the letter.
+constexpr CommandOption kCommandOptions[] = {
+    {'c', {"config-file"}, nullptr,
+     "-c <configfile> --config-file <filename>    configuration file"},
+    {'g', {}, &IvrOptions::gkAddress,
+     "-g <addr> --gatekeeper <addr>  the IP address or DNS name of the gatekeeper"},
+    {'G', {}, &IvrOptions::gkId,
+     "-G <id> --gatekeeper-id <id>   gatekeeper identifier"},
+    {'h', {}, nullptr,
+     "-h --help                      print this message and exit"},
+    {'n', {}, nullptr,
+     "-n --no-gatekeeper             do not register with gatekeeper"},
+    {'m', {}, nullptr,
+     "-m --use-mera                  gatekeeper is mera softswitch"},
+    {'l', {}, nullptr,
+     "-l <port> --port <port>        TCP port to listen at"},
+    {'u', {}, nullptr,
+     "-u <user> --user <user>        user name or number (can be used multiple times)"},
+    {'p', {"pwd"}, &IvrOptions::gkPassword,
+     "-p <password> --pwd <password>        gatekeeper password"},
+    {'s', {"use-stun", "stun"}, &IvrOptions::stunServer,
+     "-s <stun address> --stun <stun address>\t\t\tuse stun server"},
+    {'i', {}, nullptr,
+     "-i <priority> --priority <low>,<normal>,<highest>,<realtime>\t\t\tThread priority"},
+    {'j', {}, &IvrOptions::dbUsername,
+     "-j <database username>\t\tdatabase username"},
+    {'k', {}, &IvrOptions::dbPassword,
+     "-k <database password>\t\tdatabase password"},
+    {'d', {}, &IvrOptions::dsn,
+     "-d <dsn name>\t\t\t\tdatabase source name (DSN)"},
+};
+
+// The value of an option under whichever of its names it was given; nothing when it is absent.
+std::optional<std::string> OptionValue(const PConfigArgs& args, const CommandOption& option) {
+  // GetOptionCount counts the command line only, so a name typed there wins over a value stored
+  // under another name. Within each pass the letter comes before the other names.
+  if (args.GetOptionCount(option.letter) > 0) return args.GetOptionString(option.letter);
+  for (const char* name : option.otherNames) {
+    if (name != nullptr && args.GetOptionCount(name) > 0) return args.GetOptionString(name);
+  }
+  // HasOption also looks at the stored settings.
+  if (args.HasOption(option.letter)) return args.GetOptionString(option.letter);
+  for (const char* name : option.otherNames) {
+    if (name != nullptr && args.HasOption(name)) return args.GetOptionString(name);
+  }
+  return std::nullopt;
+}
+
+// The same for the option with the given letter.
+std::optional<std::string> OptionValue(const PConfigArgs& args, char letter) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.letter == letter) return OptionValue(args, option);
+  }
+  return std::nullopt;
+}
 
 // The leading decimal digits of text as a number (0 when there are none),
 // kept to its low 16 bits.
@@ -73,10 +144,10 @@
 void ReadConfigurationFile(const PConfigArgs& args, const std::string& programDirectory, IvrOptions& o,
                            const OptionEnvironment& env) {
   std::string path;
-  // A -c path is used as given; only the default path is checked for existence, and a missing one
-  // only writes a warning.
-  if (args.HasOption('c')) {
-    path = args.GetOptionString('c');
+  // A path from -c or --config-file is used as given; only the default path is checked for
+  // existence, and a missing one only writes a warning.
+  if (const auto given = OptionValue(args, 'c')) {
+    path = *given;
   } else {
     path = programDirectory + "/config/config.ini";
     if (access(path.c_str(), F_OK) != 0) env.out << "Warning no config file" << std::endl;
@@ -120,13 +191,11 @@
   // -n is handled first, so a -g or -G given with it turns gatekeeper mode back on.
   if (args.HasOption('n')) o.gatekeeperMode = 0;
   if (args.HasOption('m')) o.useMera = true;
-  if (args.HasOption('g')) {
-    o.gkAddress = args.GetOptionString('g');
-    o.gatekeeperMode = 1;
-  }
-  if (args.HasOption('G')) {
-    o.gkId = args.GetOptionString('G');
-    o.gatekeeperMode = 1;
+  if (args.HasOption('g') || args.HasOption('G')) o.gatekeeperMode = 1;
+  // The options whose value goes into the record unchanged, under any of their names.
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.field == nullptr) continue;
+    if (const auto value = OptionValue(args, option)) o.*option.field = *value;
   }
   if (args.HasOption('l')) o.listenPort = LeadingPort(args.GetOptionString('l'));
   // A port text with no leading digits, or one that wraps to 0 such as "65536", falls back to the
@@ -135,21 +204,12 @@
   // The -u value is split at line ends, each line becoming one user and replacing the default
   // list.
   if (args.HasOption('u')) o.users = SplitLines(args.GetOptionString('u'));
-  if (args.HasOption('p')) o.gkPassword = args.GetOptionString('p');
-  // The short -s wins; the long name is looked up only when -s is absent.
-  if (args.HasOption('s'))
-    o.stunServer = args.GetOptionString('s');
-  else if (args.HasOption("use-stun"))
-    o.stunServer = args.GetOptionString("use-stun");
   if (args.HasOption('i')) {
     const std::string word = args.GetOptionString('i');
     // The word is echoed before it is checked, so an unknown word is echoed and then rejected.
     env.out << "Priority set to " << word << std::endl;
     ApplyPriorityWord(word, env);
   }
-  if (args.HasOption('j')) o.dbUsername = args.GetOptionString('j');
-  if (args.HasOption('k')) o.dbPassword = args.GetOptionString('k');
-  if (args.HasOption('d')) o.dsn = args.GetOptionString('d');
 }
 
 }  // namespace
@@ -180,8 +240,8 @@
   options.useMera = false;
   options.users = {"corvenalta"};
 
-  // Without -l, -n or -u, every other command-line option except -c is ignored and the file is
-  // read instead.
+  // Without -l, -n or -u, every other command-line option except -c (or --config-file) is ignored
+  // and the file is read instead.
   if (args.HasOption('l') || args.HasOption('n') || args.HasOption('u'))
     ReadCommandLine(args, options, env);
   else
@@ -191,21 +251,8 @@
 
 void WriteUsage(std::ostream& out) {
   out << "Kelto IVR " << product::kMajorVersion << "." << product::kMinorVersion << "." << product::kBuildNumber << "\n"
-      << "Available options:\n"
-      << "-c <configfile> --config-file <filename>    configuration file\n"
-      << "-g <addr> --gatekeeper <addr>  the IP address or DNS name of the gatekeeper\n"
-      << "-G <id> --gatekeeper-id <id>   gatekeeper identifier\n"
-      << "-h --help                      print this message and exit\n"
-      << "-n --no-gatekeeper             do not register with gatekeeper\n"
-      << "-m --use-mera                  gatekeeper is mera softswitch\n"
-      << "-l <port> --port <port>        TCP port to listen at\n"
-      << "-u <user> --user <user>        user name or number (can be used multiple times)\n"
-      << "-p <password> --pwd <password>        gatekeeper password\n"
-      << "-s <stun address> --stun <stun address>\t\t\tuse stun server\n"
-      << "-i <priority> --priority <low>,<normal>,<highest>,<realtime>\t\t\tThread priority\n"
-      << "-j <database username>\t\tdatabase username\n"
-      << "-k <database password>\t\tdatabase password\n"
-      << "-d <dsn name>\t\t\t\tdatabase source name (DSN)\n";
+      << "Available options:\n";
+  for (const CommandOption& option : kCommandOptions) out << option.usage << "\n";
   // Flushed so that the usage text is out before the process goes on.
   out.flush();
 }
